F12 saves the picture with the interface overlay drawn over it, and there is no way to get the scene without score panels, buttons and labels in front. For promotional pictures and for checking artwork, we want Shift+F12 to save what the cameras draw without the interface. It should work in both software and GPU windows, and the window should not visibly lose its interface while the picture is taken. The file gets the usual name with `-scene` before `.png`, so it sits beside an ordinary screenshot. Plain F12 stays as it is.

The F12 branch of `handleEvent` looks at the key symbol and the repeat flag, and at nothing else. It never reads `e.key.keysym.mod`, so Shift+F12 does the same as F12. Whatever file results, the picture comes from a pass through `drawScene`, and `drawScene` finishes by looking up the `OverlayPass` system and calling `drawOverlay` whenever one is registered. No condition there allows a picture without the interface.

An example shows the present behaviour. With the folder `screenshots`, the prefix `screenshot` and a local time of 14:05:09 on 3 May 2025, F12 builds `screenshots/screenshot-20250503-140509.png`. With the left Shift key held, `mod` contains `KMOD_LSHIFT`, the branch ignores it, and the path is identical. In a GPU window that path goes into `readBackPath_`, to be read from the frame drawn next, which includes the overlay.

With the new lines, the same key press with Shift builds `screenshots/screenshot-20250503-140509-scene.png`, draws the cameras without the overlay, saves that picture and returns. A press without Shift has no bit of `KMOD_SHIFT` set, so it skips the new branch and builds the same path as before. Num Lock or Caps Lock may also be set in `mod`. Testing against the `KMOD_SHIFT` mask ignores them and accepts either Shift key.

The main choice is when to draw the picture. I could record a request and leave the overlay out of the next frame, much as `readBackPath_` defers the GPU read. The player would then see the interface vanish for one frame, because that frame is also presented. Drawing an extra picture at once, off screen, avoids this. `drawFrame` is suited to it, since it draws into the software surface and does not present to the window.

Using `drawFrame` also means one route serves both kinds of window. In a GPU window the scene-only picture is rasterised in software, so its edges may differ slightly from what the window shows. I accept that, because pictures requested by scripts are already drawn in software there. The cost is one additional software frame at the moment of the key press, which matters little for a deliberate screenshot.

The surface is shared, however. It is what `surface()`, `pixel` and `screenshot` hand out as the last drawn frame. If the scene-only picture stayed in it, a caller that reads the surface before the next frame would find the interface missing. So I copy the surface's bytes before drawing and write them back once the PNG is saved. At 1280x720 with four bytes per pixel and no padding, that is 3,686,400 bytes, held only for the duration of the key press.

I considered a separate surface with its own software renderer and `TextCache`. That leaves the shared surface alone, but it opens the fonts again and creates a renderer that dies a moment later. If any drawable keeps textures for a renderer it has seen, which I would have to check, a short-lived renderer would be a trap. Keeping `soft_` and `text_` and restoring the pixels is the smaller risk.

For the restore I copy raw bytes rather than blit a duplicate surface. A blit respects the clip rectangle of its destination, and the software renderer may leave one set after drawing. A plain copy of `pitch` times `h` bytes does not depend on that state and also covers any row padding. Nothing should still be queued when it happens, because `drawFrame` calls `SDL_RenderPresent` on the software renderer before it returns.

`drawScene` and `drawFrame` need to know that the overlay is unwanted. Their signatures are declared in the header, and this change should stay within the source file, so I use a file-level flag, `gSceneOnly`, next to `gCurrent`. A bare flag is easy to leave set after an early exit or an exception. I therefore tie both the flag and the saved pixels to one scoped object, `SceneOnlyPicture`, whose destructor restores the pixels and clears the flag however the scope ends.

The frame counter needs care as well. `drawFrame` increments `framesDrawn_` on each call, and `screenshot` probably uses a count of zero to decide that it must draw a first frame. Suppose Shift+F12 arrives off screen before anything has been drawn. If that picture counted, the counter would be 1 while the surface had gone back to its initial pixels, and the next `screenshot` could save an empty picture. With the flag set, `drawFrame` leaves the counter at 0, so the first real frame is still drawn when it is asked for.

`text_->endFrame()` still runs for the additional picture. The interface's texts go unused for that one call, and the cache drops textures only after they have been unused for a while, so one extra round should not matter. Skipping it would add another special case without a visible benefit.

The order at the end of the branch is deliberate. `announceScreenshot` logs the file and calls `onScreenshot`, and that callback may well read the surface or a pixel. I keep the result of `saveSurface` in a local variable, let the scope close so that the pixels are back, and announce afterwards. A failed save goes through the same function with its error text, so it is reported in the same way as a failed ordinary screenshot.

The `-scene` part of the name is needed, not decorative. The time stamp has a resolution of one second, so F12 and Shift+F12 pressed within the same second would otherwise produce the same path, and one picture would overwrite the other. Both names now come from one helper, `screenshotFile`, which takes the text to place before the extension. Plain F12 passes an empty text there and keeps its documented name. The comment at the top of the file also has to mention the second kind of screenshot, because it explains how the surface is used.

A test can run off screen with a camera and an `OverlayPass` that fills part of the target with a distinct colour. After `drawFrame`, it sends F12 with `KMOD_LSHIFT` and checks that the file passed to `onScreenshot` ends in `-scene.png` and lacks the overlay's colour. It should also check that `pixel` still returns that colour and that `framesDrawn` has not moved. A second case sends Shift+F12 before any frame and then calls `screenshot`, which must save a complete picture with the overlay. A third sends F12 without a modifier and expects the overlay in the file and no `-scene` in its name.

@@ -5,7 +5,8 @@
  * texture and presented. Both paths share drawScene, which works camera by camera. The surface,
  * its software renderer, the texture and their text cache are replaced together when the output
  * size changes. Screenshots are saved from that surface, so a GPU frame is first read back into
- * it.
+ * it. Shift+F12 saves the scene without the overlay: that picture is drawn in software into the
+ * same surface, in GPU windows too, and the pixels the surface held before are then put back.
  */
 #include "engine/render/render_system.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/mesh3d.h"
@@ -27,6 +29,45 @@
 // Not owned. The latest system created takes this place, and a destructor clears it only if it
 // still points to itself, so destroying an older system leaves a newer one current.
 RenderSystem* gCurrent = nullptr;
+
+// True while a picture of the scene alone is drawn: drawScene then leaves the overlay out, and
+// drawFrame does not count the picture as a frame. Set only by SceneOnlyPicture.
+bool gSceneOnly = false;
+
+// Borrows the drawing surface for a picture of the scene alone. When it goes, the surface gets
+// back the pixels it had, so that whoever reads the last frame still finds it complete, and
+// drawing includes the overlay again.
+class SceneOnlyPicture {
+public:
+    explicit SceneOnlyPicture(SDL_Surface* surface) : surface_(surface), kept_(bytes(), bytes() + size()) {
+        gSceneOnly = true;
+    }
+    ~SceneOnlyPicture() {
+        // Copied byte by byte and not blitted: a blit would obey a clip rectangle that the
+        // software renderer may have left on the surface.
+        std::copy(kept_.begin(), kept_.end(), bytes());
+        gSceneOnly = false;
+    }
+    SceneOnlyPicture(const SceneOnlyPicture&) = delete;
+    SceneOnlyPicture& operator=(const SceneOnlyPicture&) = delete;
+
+private:
+    uint8_t* bytes() const { return static_cast<uint8_t*>(surface_->pixels); }
+    // Whole rows by pitch, so any padding is kept as well.
+    size_t size() const { return size_t(surface_->pitch) * size_t(surface_->h); }
+
+    SDL_Surface* surface_;  // before kept_, which is filled from it
+    std::vector<uint8_t> kept_;
+};
+
+// FOLDER/PREFIX-YYYYMMDD-HHMMSS.png in local time, with `kind` put before the extension. The stamp
+// counts whole seconds, so different kinds of picture need different names to stand side by side.
+std::string screenshotFile(const std::string& folder, const std::string& prefix, const char* kind) {
+    std::time_t t = std::time(nullptr);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&t));
+    return (std::filesystem::path(folder) / (prefix + "-" + stamp + kind + ".png")).string();
+}
 }
 
 RenderSystem* RenderSystem::current() { return gCurrent; }
@@ -149,7 +190,9 @@
     drawScene(p);
     SDL_RenderPresent(soft_);  // the software renderer batches until presented
     text_->endFrame();
-    ++framesDrawn_;
+    // A picture of the scene alone does not stay in the surface, so it is no frame: counting it
+    // would make the surface look drawn when it may still be empty.
+    if (!gSceneOnly) ++framesDrawn_;
 }
 
 void RenderSystem::drawGpuFrame() {
@@ -210,7 +253,9 @@
     }
     p.setClip(nullptr);
     // Drawn last and unclipped, so the overlay lies over all cameras and may use the whole target.
-    if (auto* overlay = engine_.system<OverlayPass>()) overlay->drawOverlay(p);
+    // A picture of the scene alone goes without it.
+    if (!gSceneOnly)
+        if (auto* overlay = engine_.system<OverlayPass>()) overlay->drawOverlay(p);
     p.flush();
 }
 
@@ -331,10 +376,23 @@
         bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
         SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F12) {
-        std::time_t t = std::time(nullptr);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&t));
-        std::string path = (std::filesystem::path(screenshotFolder_) / (screenshotPrefix_ + "-" + stamp + ".png")).string();
+        if (e.key.keysym.mod & KMOD_SHIFT) {
+            // The scene without the interface. It is drawn at once and off-screen, not with the
+            // next frame, so the window never shows a frame that lacks its interface.
+            const std::string scenePath = screenshotFile(screenshotFolder_, screenshotPrefix_, "-scene");
+            std::string sceneErr;
+            bool saved = false;
+            {
+                SceneOnlyPicture picture(surface_);
+                drawFrame();
+                saved = saveSurface(scenePath, sceneErr);
+            }
+            // Announced after the scope, when the surface holds the last frame again, because
+            // onScreenshot may read it.
+            announceScreenshot(scenePath, saved, sceneErr);
+            return;
+        }
+        std::string path = screenshotFile(screenshotFolder_, screenshotPrefix_, "");
         if (gpu_) {
             readBackPath_ = path;  // read from the GPU after the next frame is drawn
             return;
